kiv_fuzz_prep gives the parse fuzzer seeds and nothing else, so a mutation can only reach an option or command name by copying it from a seed or by guessing it byte by byte. Let `kiv_fuzz_prep --write-dictionary FILE` write a fuzzing dictionary in the quoted form that libFuzzer reads. It should hold kiv's command names, options and accepted values, the words of todo's contract, and the separators of a command line. It must follow the command tree with no list to edit. `--write-seeds DIR` stays as it is, and the usage text names both modes.

The tool has one mode today. `main` compares the second argument with `--write-seeds` when there are exactly three arguments, and everything else falls through to the usage text and exit status 2. What the fuzzer gets from this program is therefore a directory of whole command lines. Seeds are good starting points, but they do not tell the mutator which byte sequences are meaningful units.

That matters for a command-line parser, because most of its branches sit behind exact string comparisons. A mutation that damages one letter of a long option lands in the unknown-argument path, and so does nearly every other random change. A dictionary lets the fuzzer put a complete option or command name into an input in one step, so combinations that no seed holds become cheap to reach.

The words should come from the tree and not from a text file kept by hand. The shared grammar walk already offers `grammar_words`, which returns a sorted set of every command name and alias and every long and short option as a user types them. I build the tree with `kiv::build_command()` and start from that set, so a new command appears in the dictionary the next time it is written. The comment on that walk also mentions a fuzz dictionary as one of its readers, so whether another tool already writes one still has to be checked.

The set from `grammar_words` is described as names and options, which leaves out the values that an argument accepts. Those are the same kind of exact comparison, so I walk `command_paths(tree)` and add the name of each entry in `possible_values()`. I also add `--no-` plus the long name for a negatable flag. I do not know from its description whether `grammar_words` already covers that second form, but inserting it again into a `std::set` does no harm.

For todo I do not have a tree to walk here, but its contract cases carry real command lines through `contract.words`. I take every word from them, values included. Filtering on a leading hyphen would give a smaller file, but it would lose the subcommand names, which probably matter most. I bind `contract.words` to a `const std::vector<std::string_view>&`, which accepts the member without my assuming more about its declared type than `seed_text` already does.

Three entries belong to no grammar: the NUL byte, `--` and `=`. The input format puts a NUL between words, so a NUL entry lets a mutation split one word into two. The `--` word ends option parsing, and `=` can join an option to its value. They are fixed parts of the command-line form, so writing them out by hand does not create a list that has to follow the tree.

The form of the file needs care, because an entry that cannot be read may make the fuzzer refuse the whole dictionary. Each entry is a double-quoted string on its own line. `dictionary_entry` puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and would put 0xff below 0x20, then index the digit table with a negative value.

An empty word needs separate treatment. It is a legitimate command-line word, and a contract case may well hold one, but `""` is not a usable dictionary entry, and libFuzzer's reader rejects it. I erase the empty string once, after all sources are merged, so it does not matter which source supplied it. I do not limit the length of words; if a contract word turns out to be very long, the fuzzer's own limit on entry size has to be checked.

As a concrete case, `kiv_fuzz_prep --write-dictionary kiv.dict` currently fails the comparison with `--write-seeds`, prints the usage line and returns 2. With the new mode it writes `kiv.dict`, prints the number of entries and returns 0. The NUL separator becomes the line `"\x00"`, and it comes first after the comment line because the set is sorted. A word such as `say "hi"` would become `"say \"hi\""`.

I considered writing the dictionary into the seed directory during `--write-seeds`. That would avoid a second mode, but the fuzzer would then read the dictionary as one more input, and anything that calls the existing mode would find an extra file there. A separate option with its own path keeps the seed directory clean and lets a build script depend on a single named output.

For the writing itself I reuse `write_file`, which opens the path in binary mode with truncation, so a second run replaces the old content completely. It also reports a failure on stderr, so `write_dictionary` only has to return 1. I do not create missing parent directories: the argument names a file, and a mistyped path should fail visibly. The sorted set keeps the output identical between runs as long as the tree and the contract stay the same.

A test should write the file twice and compare the bytes, then read each line back and check that unescaping yields the word it came from. It should pin the NUL entry, a word with a quote or a backslash, a byte such as 0xff, and the absence of `""`. It should also check that an unwritable path gives status 1, that a missing path still gives status 2, and that the usage text names both modes. Loading the result in the fuzzer is the final check on the format.

@@ -2,6 +2,9 @@
 // shared command line (the suite's vectors, the hostile rows, the extra lines), per line made
 // from each command of the tree and per line of todo's contract into DIR. A seed is the program
 // name and the words, separated by NUL bytes, as the fuzzer reads it.
+// kiv_fuzz_prep --write-dictionary FILE writes the words a mutation may insert whole: those of
+// the tree's grammar, the values its arguments accept, the words of todo's contract and the
+// separators of a command line.
 
 #include "suite.hpp"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,12 +49,55 @@
     return digits;
 }
 
+// One line of a fuzzing dictionary: `bytes` in double quotes, with a quote, a backslash and
+// every byte outside printable ASCII escaped.
+std::string dictionary_entry(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string entry = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            entry += '\\';
+            entry += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            entry += "\\x";
+            entry += digits[byte >> 4];
+            entry += digits[byte & 0x0f];
+        } else {
+            entry += c;
+        }
+    }
+    entry += "\"\n";
+    return entry;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) std::cerr << "kiv_fuzz_prep: cannot write " << path << '\n';
     return static_cast<bool>(out);
+}
+
+// Read from the tree and the contract: a command added to either needs no list to edit.
+std::set<std::string> dictionary_words() {
+    const cmdline::Command tree = kiv::build_command();
+    std::set<std::string> words = test_vectors::grammar_words(tree);
+    for (const test_vectors::CommandPath& path : test_vectors::command_paths(tree)) {
+        for (const cmdline::Arg& arg : path.command->args()) {
+            for (const cmdline::PossibleValue& value : arg.possible_values()) words.emplace(value.name.view());
+            if (arg.is_negatable()) words.insert("--no-" + std::string(arg.long_name()));
+        }
+    }
+    for (const todo::ContractCase& contract : todo::contract_cases()) {
+        const std::vector<std::string_view>& given = contract.words;
+        for (std::string_view word : given) words.emplace(word);
+    }
+    words.insert(std::string(1, '\0'));  // what separates two words of an input
+    words.insert("--");
+    words.insert("=");
+    words.erase("");  // a dictionary has no empty entry
+    return words;
 }
 
 int write_seeds(const std::filesystem::path& dir) {
@@ -104,11 +151,23 @@
     return ok ? 0 : 1;
 }
 
+int write_dictionary(const std::filesystem::path& path) {
+    const std::set<std::string> words = dictionary_words();
+    std::string text = "# Written by kiv_fuzz_prep --write-dictionary.\n";
+    for (const std::string& word : words) text += dictionary_entry(word);
+    if (!write_file(path, text)) return 1;
+    std::cout << "kiv_fuzz_prep: " << words.size() << " dictionary entries in " << path.string() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv, argv + argc);
     if (args.size() == 3 && args[1] == "--write-seeds") return write_seeds(std::filesystem::path(args[2]));
-    std::cerr << "usage: kiv_fuzz_prep --write-seeds DIR\n";
+    if (args.size() == 3 && args[1] == "--write-dictionary")
+        return write_dictionary(std::filesystem::path(args[2]));
+    std::cerr << "usage: kiv_fuzz_prep --write-seeds DIR\n"
+                 "       kiv_fuzz_prep --write-dictionary FILE\n";
     return 2;
 }
